Board sounds and previews go wrong when something happens while their output stream is still opening. If another output is chosen in that time, the waiting sounds still play on the old one. If the stream breaks in that time, they go to a dead stream and nobody is told. After a stop, the sounds still count as playing until the open finishes. A late fault from a closed stream can also close a newer one, and a sound the preview refuses is dropped silently. Sounds should use the chosen output, failures should be reported, and a stop should take effect promptly.

Opening a preview stream is asynchronous. The request runs as a job, and its completion sets `previewOpening_` back to false, takes the stream into `preview_` and plays whatever waits in `previewQueue_`. Between the request and the completion, the main thread keeps running, so the user can choose another output or stop the sounds, and the stream can report a fault. The present completion looks only at whether `outcome.preview` is set, so it misses all of this.

The first case is the output. `openSoundPreview` copies `outputUID_` into the job, which is right for the job, but the completion never compares that copy with the engine's current choice. Suppose the copy is "usb" and `outputUID_` becomes "hdmi" before the completion runs. `closeSoundPreview` cannot help in that interval, because it returns at once while `preview_` is null. The completion then assigns the stream on "usb" to `preview_`, and the waiting sounds play there.

With the change, the completion also captures `outputUID` and compares it with `outputUID_`. For "usb" against "hdmi" it hands the opened stream to the job thread for closing and calls `openSoundPreview` again, because the queue still holds sounds. The second request copies "hdmi". If the queue is empty by then, nothing is reopened. Switching to "hdmi" and back to "usb" before the completion leaves the two values equal, so the stream is kept, which is what the user wants.

If the open on the old output failed, I treat the changed output the same way: the queued sounds get their attempt on the new output, and the old error is not reported, since it concerns a device nobody is asking for any more. This cannot loop by itself, because every further reopen needs the choice to have changed again during that open. An error on the output that is still chosen is reported as it is today.

The second case is a fault during the open. The fault handlers post a call to the engine, and that call only runs `closeSoundPreview`. If it arrives before the completion, `preview_` is null and the call does nothing, so the fault is forgotten. The completion then takes a stream that is already broken and gives it the queued sounds. Its audio thread will probably never pull them, in which case the mixer never marks them as ended and the engine goes on reporting sounds as playing.

The same handlers have the opposite problem later on. They close whatever `preview_` holds, not the stream that reported the fault. If a preview closes, a new sound opens another one, and the old stream's queued fault is delivered only then, the new preview closes in the middle of its sound. The window is narrow, but nothing in the handler rules it out.

Both problems come from a fault not knowing which stream it belongs to. A generation counter in the engine would solve that, but it needs a new member in the class, and the information really belongs to a single open. So I create a small shared state for each open, `PreviewState`, which holds the fault sentence and a weak reference to the stream. The handlers and the completion share it, and both use its contents on the main thread only, so it needs no lock.

The weak reference is compared with `owner_before` and never locked. A `lock()` on the main thread would create a strong reference for a moment, and if the job thread released its own reference in that moment, the stream would be destroyed on the main thread, which must not wait on the sound server. A raw pointer would avoid that, but a later preview can be allocated at the address of a freed one. The ownership comparison has neither weakness, and since the reference is weak, the state does not keep the stream alive.

A fault now always records its sentence, and it closes the engine's preview only when `holdsStream` confirms that it is the same one. When the completion finds a recorded fault, it closes the stream and follows the existing failure path: the queue is cleared, `soundFailed` is emitted and `watchSounds` runs. The sentence has the same "Couldn't play the sound: " beginning as the other failures, followed by the stream's own message or a short text about the disconnected device. That prefix also means the stored text is never empty, even if the stream's message is. I do not retry after a fault, because a device that fails on every open would then be tried without end. A fault on a stream that is already in use still just closes it, as today.

The third case is a stop during the open. `stopSounds` empties the queue, but `watchSounds` computes `playing` as `previewOpening_ || !previewQueue_.empty()`. With `previewOpening_` true and an empty queue, that is true, so `soundsPlaying_` stays true until the server answers, which can take long with a slow server. Using only `!previewQueue_.empty()` gives false for those values, and the next tick of the timer reports the end. Sounds that really wait still count, because they are in the queue until the completion hands them to the mixer.

That change has a consequence for the timer. `watchSounds` stops `soundWatch_` when there is no preview and nothing plays, and this would now be true in the middle of an open after a stop. The stream would then arrive with no timer to count its idle ticks, and it would stay open until another sound started the timer. So the condition for stopping the timer must also require that no open is in progress. If a new sound arrives after the stop and before the completion, it simply joins the queue, and the open already under way serves it.

The last gap is the result of `play` on the preview's mixer. `play` returns false when the command queue is full, which means that the audio thread is not taking commands. The live branch already turns this into `soundFailed`, while both preview call sites ignore the result. I report it in both places. For queued sounds I emit a single signal after the loop and after the queue is cleared, so several refusals give one message, and a handler that calls `playSound` in response does not change the vector during the iteration.

Closing a stream on the job thread is now needed in two places, so I put it in the small helper `closeOnJobThread`, and `closeSoundPreview` uses it too. In the changed-output case the close is posted before the new open. Jobs run one at a time in the order posted, so the old stream is gone before the next one is created.

Tests should hold the open job, act on the main thread and then let the job finish. Changing the output in between should end with a stream on the new output that receives the sound. A fault delivered before the completion should give one `soundFailed`, after which `soundsPlaying()` is false. A stop should make `soundsPlaying()` false while the job is still held, and the stream that arrives afterwards should still close after its idle ticks. A late fault from a first preview should leave a second one open. Callers will notice the additional `soundFailed` signals and the earlier `soundsPlayingChanged`; the signature of `playSound` does not change.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace parlova {
 
@@ -20,6 +21,27 @@
 
 // Converts decibels to linear amplitude, 10^(dB/20): 0 dB gives 1.0, and -6 dB gives about 0.501.
 float gainForDecibels(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
+
+constexpr const char* kSoundFailedPrefix = "Couldn't play the sound: ";
+constexpr const char* kPreviewNotRunning = "The sound couldn't be played: the output isn't taking audio.";
+
+// What is known about one preview stream. The fault handlers exist before their stream does, so
+// they share this with the completion of the open. Its contents are used on the main thread only.
+struct PreviewState {
+    std::weak_ptr<SoundPreview> stream;  // empty until the engine has taken the stream
+    QString fault;                       // the sentence for the fault; empty while there is none
+};
+
+// Whether `open` is the stream `state` belongs to. Compared by owner, without lock(): a reference
+// taken here could become the last one and close the stream on the main thread.
+bool holdsStream(const PreviewState& state, const std::shared_ptr<SoundPreview>& open) {
+    return !state.stream.owner_before(open) && !open.owner_before(state.stream);
+}
+
+// Streams close on the job thread; the sounds the mixer holds go with it there.
+void closeOnJobThread(BackendJobs& jobs, std::shared_ptr<SoundPreview> preview) {
+    jobs.post([preview = std::move(preview)]() mutable { preview.reset(); });
+}
 
 }  // namespace
 
@@ -38,13 +60,16 @@
             return;
         }
     } else if (preview_) {
-        preview_->sounds().play(std::move(sound), gain, duckGain);
+        if (!preview_->sounds().play(std::move(sound), gain, duckGain)) {
+            emit soundFailed(QString::fromUtf8(kPreviewNotRunning));
+            return;
+        }
         // Resetting the idle count keeps watchSounds from closing the preview just as this sound
         // starts.
         previewIdleTicks_ = 0;
     } else {
         if (!backend_) {
-            emit soundFailed("Couldn't play the sound: " + QString::fromUtf8(kNoServerMessage));
+            emit soundFailed(kSoundFailedPrefix + QString::fromUtf8(kNoServerMessage));
             return;
         }
         // The preview opens asynchronously, so sounds arriving meanwhile wait here and are played
@@ -59,7 +84,8 @@
     }
 }
 
-// Clearing the queue also means a preview still opening will start with nothing to play.
+// Clearing the queue also means a preview still opening will start with nothing to play, and that
+// the next watchSounds reports the end without waiting for it to open.
 void VoiceEngine::stopSounds() {
     previewQueue_.clear();
     if (LiveGraph* graph = live_.graph()) graph->sounds().stopAll();
@@ -77,13 +103,21 @@
     // A lost device or a broken stream closes the preview; the next sound opens a new one.
     QPointer<VoiceEngine> self(this);
     StreamFaults faults;
-    // The faults are reported off the engine's thread, so the close is posted to the engine and
-    // skipped if the engine no longer exists.
-    auto lost = [self] {
-        QMetaObject::invokeMethod(self, [self] { if (self) self->closeSoundPreview(); }, Qt::QueuedConnection);
+    // The faults are reported off the engine's thread, so they are posted to the engine and
+    // skipped if the engine no longer exists. A fault is recorded for an open that has not
+    // completed yet, and closes the engine's preview only if it came from that stream.
+    const auto state = std::make_shared<PreviewState>();
+    auto lost = [self, state](const QString& reason) {
+        QMetaObject::invokeMethod(
+            self,
+            [self, state, reason] {
+                state->fault = kSoundFailedPrefix + reason;
+                if (self && holdsStream(*state, self->preview_)) self->closeSoundPreview();
+            },
+            Qt::QueuedConnection);
     };
-    faults.deviceLost = lost;
-    faults.failed = [lost](ErrorCode, const std::string&) { lost(); };
+    faults.deviceLost = [lost] { lost(QStringLiteral("the output device was disconnected.")); };
+    faults.failed = [lost](ErrorCode, const std::string& message) { lost(QString::fromStdString(message)); };
     AudioBackend* backend = backend_;
     // The backend and uid are copied, so the job reads no engine members while it runs.
     const QString outputUID = outputUID_;
@@ -100,38 +134,52 @@
                 outcome.preview = std::make_shared<SoundPreview>(*backend, entry, faults);
                 outcome.preview->start();
             } catch (const VoiceEngineError& error) {
-                outcome.error = "Couldn't play the sound: " + QString::fromStdString(error.errorDescription());
+                outcome.error = kSoundFailedPrefix + QString::fromStdString(error.errorDescription());
             }
             return outcome;
         },
-        [this](Outcome outcome) {
+        [this, state, outputUID](Outcome outcome) {
             previewOpening_ = false;
+            // A stream on an output no longer chosen, or one that broke meanwhile, is never used.
+            const bool outputChanged = outputUID != outputUID_;
+            if (outcome.preview && (outputChanged || !state->fault.isEmpty()))
+                closeOnJobThread(jobs_, std::move(outcome.preview));
+            if (outputChanged) {
+                // The queued sounds belong on the output chosen now, whatever became of the old one.
+                if (!previewQueue_.empty()) openSoundPreview();
+                return;
+            }
             if (!outcome.preview) {
-                // A failed open drops every queued sound, and watchSounds then clears
-                // soundsPlaying_ because nothing is left to play.
+                // A failed open or a broken stream drops every queued sound, and watchSounds then
+                // clears soundsPlaying_ unless a sound still plays in the live route.
                 previewQueue_.clear();
-                emit soundFailed(outcome.error);
+                emit soundFailed(outcome.error.isEmpty() ? state->fault : outcome.error);
                 watchSounds();
                 return;
             }
             preview_ = std::move(outcome.preview);
+            state->stream = preview_;
             previewIdleTicks_ = 0;
-            // Queued sounds start in the order they arrived.
-            for (auto& pending : previewQueue_) preview_->sounds().play(std::move(pending.sound), pending.gain, pending.duckGain);
+            // Queued sounds start in the order they arrived; refused ones are reported once.
+            bool allStarted = true;
+            for (auto& pending : previewQueue_) {
+                if (!preview_->sounds().play(std::move(pending.sound), pending.gain, pending.duckGain))
+                    allStarted = false;
+            }
             previewQueue_.clear();
+            if (!allStarted) emit soundFailed(QString::fromUtf8(kPreviewNotRunning));
         });
 }
 
 void VoiceEngine::closeSoundPreview() {
     if (!preview_) return;
-    // Streams close on the job thread; the sounds the mixer holds go with it there.
-    jobs_.post([preview = std::move(preview_)]() mutable { preview.reset(); });
+    closeOnJobThread(jobs_, std::move(preview_));
 }
 
 void VoiceEngine::watchSounds() {
-    // A preview still opening, or sounds still queued, count as playing, so the indicator does not
-    // drop out while they wait.
-    bool playing = previewOpening_ || !previewQueue_.empty();
+    // Sounds queued for a preview still opening count as playing, so the indicator does not drop
+    // out while they wait. An open whose sounds were stopped meanwhile does not count.
+    bool playing = !previewQueue_.empty();
     // collect frees the sounds the audio thread has finished and reports whether any still play.
     if (LiveGraph* graph = live_.graph()) playing = graph->sounds().collect() || playing;
     if (preview_) {
@@ -140,9 +188,9 @@
         if (previewPlaying) previewIdleTicks_ = 0;
         else if (++previewIdleTicks_ >= kPreviewIdleTicks) closeSoundPreview();
     }
-    // The timer keeps running while a preview is open, even a silent one, so the idle count can
-    // still reach its limit and close it.
-    if (!preview_ && !playing) soundWatch_.stop();
+    // The timer keeps running while a preview is open or opening, even a silent one, so the idle
+    // count can still reach its limit and close it.
+    if (!preview_ && !previewOpening_ && !playing) soundWatch_.stop();
     if (playing != soundsPlaying_) {
         soundsPlaying_ = playing;
         emit soundsPlayingChanged();
